The click tests for the bitmap preview use a single preview and never repeat a click, and they leave the right click's lParam unchecked. Cover two quick left clicks and a second preview with its own ID, so that parents can rely on the documented notifications.

The present click test creates one preview with ID 81 and checks that both recorded messages carry 81 in wParam. It checks that lParam is 0 for the left click, but for the right click it stops at the message and wParam. A preview that always sent 81 would therefore pass, and so would one that put a packed point into the right click's lParam. The class documents more than this: each notification carries the preview's own control ID and an lParam of 0, and two clicks make two notifications even when the second press is a double click.

I want a separate test for repeated clicks and several previews, because the existing one is about telling left from right on one control. Two previews sit side by side with IDs 81 and 82. The first is clicked twice at the same point and the second once. I use the same input helper as the existing test rather than sending the double-click message by hand, so the messages take the same route as a user's clicks. Whether the second click really arrives as a double click probably depends on the input layer's timing, so the comment says only that it may. The expected count is the same in either case.

For the clicks first, first, second, the host should record exactly three entries with wParam 81, 81 and 82. If the second click were swallowed there would be only two entries, and the size assertion would stop the test before anything is indexed. If the ID were fixed at 81, the third entry would fail against 82. For the right click, an lParam of 0 passes, while a packed point such as (30, 30) now fails where it goes unnoticed today.

The queue is pumped after creation and after each click, so the recorded order follows the order of the clicks. Each of the three entries is also checked for the left-click message and an lParam of 0. The previews do not overlap, since the first ends at x = 110 and the second starts at x = 120, so each click has one clear target. The control already promises all of this, so only the tests need to change.

@@ -348,6 +348,28 @@
   EXPECT_EQ(::SendMessageW(preview.Tip(), TTM_GETMAXTIPWIDTH, 0, 0), 400);
 }
 
+TEST_F(StaticControls, BitmapPreviewsReportRepeatedClicksUnderTheirOwnIds) {
+  CZVKBitmapPreview first;
+  ASSERT_TRUE(first.Create(CRect(10, 10, 110, 90), &host_, 81));
+  CZVKBitmapPreview second;
+  ASSERT_TRUE(second.Create(CRect(120, 10, 220, 90), &host_, 82));
+  controls_test::Pump();
+  // The second click on the same point may arrive as a double click, which still has to count.
+  for (CZVKBitmapPreview* clicked : {&first, &first, &second}) {
+    orvex::input::Click(orvex::input::OnWindow(*clicked, 30, 30));
+    controls_test::Pump();
+  }
+  const auto& sent = host_.SentToHost();
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& message : sent) {
+    EXPECT_EQ(message.message, CZVKBitmapPreview::kLeftClickMessage);
+    EXPECT_EQ(message.lParam, 0);
+  }
+  EXPECT_EQ(sent[0].wParam, 81u);
+  EXPECT_EQ(sent[1].wParam, 81u);
+  EXPECT_EQ(sent[2].wParam, 82u);
+}
+
 TEST_F(StaticControls, BitmapPreviewTellsItsParentOfClicks) {
   CZVKBitmapPreview preview;
   ASSERT_TRUE(preview.Create(CRect(10, 10, 110, 90), &host_, 81));
@@ -367,6 +389,7 @@
   EXPECT_EQ(sent[0].wParam, 81u);
   EXPECT_EQ(sent[0].lParam, 0);
   EXPECT_EQ(sent[1].message, CZVKBitmapPreview::kRightClickMessage);
+  EXPECT_EQ(sent[1].lParam, 0);
   EXPECT_EQ(sent[1].wParam, 81u);
 }
 
